The date and process tests leave promises of the two headers loosely held. The `cat` check compares only the length of what comes back, the detached session check passes even when no session id is read, and the internet date-time read back comes from `iso8601`, never from `internetDateTime`. Please tighten these. Also pin the local day, winter and summer offsets, the year limits of the file stamp and internet date-time readers, the 25-hour day in autumn, signal exit codes, and running a program by its found path. Regressions there should fail a test.

The tests here are the only thing in this file's power to hold the program to what `core/Dates.h` and `core/Process.h` promise. Some present checks are weaker than they look, and some promises in those headers deserve checks beside them. I want to strengthen both without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest weakness is the detached test. It reads a word from the fifo into `session` and then expects it to differ from `std::to_string(::getsid(0))`. If the script writes nothing, `session` stays empty, and an empty string differs from every session id. Suppose the test's own session is 4242: today an empty read compares "" with "4242" and passes, although nothing is known about the child's session.

The cure is to look at the word before comparing it. I expect `session` to be non-empty and to hold digits only, and the existing comparison stays after that. With the same empty read, the first new check fails and says why. A shell error message in place of a number fails the digit check. A real id, such as "5310", passes all three checks.

The `cat` check has a similar hole. The input is a megabyte of the letter x, and only the sizes are compared. If the program loses one 4096-byte chunk and repeats another, the output still has 1048576 bytes, so the check passes. Even comparing the contents would not help with that input, because every chunk is identical to every other one.

I therefore fill the buffer with `i % 251`. Since 251 is prime, chunks of the usual power-of-two sizes do not line up with the pattern: the byte at offset 4096 is 80, while the byte at offset 0 is 0. A repeated or swapped chunk now differs from the input. The pattern also includes the zero byte and bytes above 127, so output cut at a zero byte is caught as well.

For the content I use `EXPECT_TRUE(r.output == big)` rather than `EXPECT_EQ`, because a failure of the latter would print both megabytes. The size check stays in front of it and gives a short, useful message when bytes are missing. I add the exit code too. Two small runs complete the test: `cat` with the default empty input must end with nothing written, and a script writing to both streams must have them reported separately.

On the date side, the existing round trip reads back only what `iso8601` writes, and that is always UTC. `internetDateTime` writes an offset, so a reader and a writer that disagree about the offset's sign or minutes need a pairing of their own. I write `kMarchFirst` in five zones and read each text back while the local zone is Seoul. This separates the zone of writing from the zone of reading.

The zones are chosen for their offsets. Kathmandu is at +05:45, so 09:00 UTC becomes "2026-03-01T14:45:00+05:45", and St John's gives "2026-03-01T05:30:00-03:30". I compare the text as well as the instant, because a writer and a reader with the same mistake could otherwise agree with each other. The 700 milliseconds added before writing must be dropped, as the header says the text goes to the second.

An offset also depends on the date, not just on the zone. In Los Angeles, 09:00 on 15 January 2025 is 17:00 UTC with offset -08:00, while 09:00 on 15 July is 16:00 UTC with -07:00. A writer that used the zone's standard offset all year would be right in January and wrong in July. I check `internetDateTime`, `logTimestamp` and `iso8601` on both dates, so the local clock, the offset and the instant must all agree.

For `day`, I choose 20:00 UTC on 31 December 2025. That is still the 31st in UTC and Los Angeles, but 1 January 2026 in Seoul. The date has a second use: it lies in the first week of 2026, so a format using the week's year would write 2026-12-31 for UTC. I also expect `dayIn` with `currentZone()` to give the same day, since both describe the local calendar.

The limits of the readers need care. `parseFileStamp` promises years 1700 to 2200, so I take the first minute of 1700 and the last minute of 2200 as accepted, and the minutes just outside as refused. These run under UTC in an inner block, after which Seoul is back for the malformed stamps. Historical local offsets in Seoul would only add noise.

For `parseInternetDateTime`, the header gives 1678 to 2262 and elsewhere calls the range about 292 years either side of 1970. Because that is approximate, I do not test the exact edge. I accept 1680 and 2260, which are 290 years away from 1970, and refuse 1677-01-01 and 2263-01-01, which are outside the stated years. This still catches a wrapped or missing range check without pinning a margin that the header leaves open.

`addingDays` has a case across the start of summer time, where the days come up an hour short. The end of summer time is the opposite case. Noon on 1 November 2025 in Los Angeles is 19:00 UTC and noon on 2 November is 20:00 UTC, so the step lasts 25 hours. Adding 24 hours would land on 11:00. I check both the local result and the elapsed 25 hours, after asserting that there is a result to dereference.

`ProcessResult` says that a signal is reported as 128 plus its number. A shell that kills itself is the simplest child to show this: `KILL` must give 137 and `TERM` 143, and I write them as sums with `SIGKILL` and `SIGTERM`, which needs `<csignal>`. The first script prints a word before it dies, so the output collected up to then must survive. For `findProgram`, I check that the path is absolute and that `runProcess` accepts it. I do not fix the directory or the file name, because those depend on the system.

@@ -11,6 +11,7 @@
 
 #include "core/Dates.h"
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,14 @@
                                                              std::chrono::hours(1) + std::chrono::minutes(30)));
     EXPECT_EQ(dates::parseFileStamp("2024-02-29 2359"), dates::localDate(2024, 2, 29, 23, 59));
     EXPECT_EQ(dates::fileStamp(*dates::parseFileStamp("2026-12-17 0805")), "2026-12-17 0805");
+    {
+        // The years 1700 and 2200 are still read; the minutes just outside them are not.
+        InZone utc("UTC");
+        EXPECT_EQ(dates::parseFileStamp("1700-01-01 0000"), dates::localDate(1700, 1, 1));
+        EXPECT_EQ(dates::parseFileStamp("2200-12-31 2359"), dates::localDate(2200, 12, 31, 23, 59));
+        EXPECT_EQ(dates::parseFileStamp("1699-12-31 2359"), std::nullopt);
+        EXPECT_EQ(dates::parseFileStamp("2201-01-01 0000"), std::nullopt);
+    }
     // Only the exact form, and only days of the calendar.
     for (const char* text :
          {"", "2025-03-02 1030 ", "2025-03-02 103", "2025-3-02 1030 ", "2025/03/02 1030", "2025-03-02T1030",
@@ -121,6 +130,66 @@
     EXPECT_EQ(dates::parseInternetDateTime(dates::iso8601(kMarchFirst + std::chrono::milliseconds(700))), kMarchFirst);
 }
 
+TEST(Dates, ReadsBackInternetDateTimesWrittenInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"UTC", "2026-03-01T09:00:00Z"},
+        {"Asia/Seoul", "2026-03-01T18:00:00+09:00"},
+        {"Asia/Kathmandu", "2026-03-01T14:45:00+05:45"},
+        {"America/St_Johns", "2026-03-01T05:30:00-03:30"},
+        {"America/Los_Angeles", "2026-03-01T01:00:00-08:00"},
+    };
+    InZone reader("Asia/Seoul");
+    for (const auto& c : cases) {
+        std::string written;
+        {
+            InZone writer(c.zone);
+            written = dates::internetDateTime(kMarchFirst + std::chrono::milliseconds(700));
+        }
+        // The text is checked too: a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(written, c.text) << c.zone;
+        EXPECT_EQ(dates::parseInternetDateTime(written), kMarchFirst) << c.zone;
+    }
+}
+
+TEST(Dates, ReadsInternetDateTimesOnlyOfTheYearsHeld) {
+    InZone zone("UTC");
+    EXPECT_EQ(dates::parseInternetDateTime("1680-01-01T00:00:00Z"), dates::localDate(1680, 1, 1));
+    EXPECT_EQ(dates::parseInternetDateTime("2260-01-01T00:00:00Z"), dates::localDate(2260, 1, 1));
+    // Well formed, and real days, but beyond the dates this program holds.
+    EXPECT_EQ(dates::parseInternetDateTime("1677-01-01T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(dates::parseInternetDateTime("2263-01-01T00:00:00Z"), std::nullopt);
+}
+
+TEST(Dates, WritesTheOffsetInForceOnTheDate) {
+    InZone zone("America/Los_Angeles");
+    // Nine in the morning is 17:00 UTC in winter, but 16:00 UTC in summer time.
+    const Date winter = dates::localDate(2025, 1, 15, 9);
+    const Date summer = dates::localDate(2025, 7, 15, 9);
+    EXPECT_EQ(dates::internetDateTime(winter), "2025-01-15T09:00:00-08:00");
+    EXPECT_EQ(dates::internetDateTime(summer), "2025-07-15T09:00:00-07:00");
+    EXPECT_EQ(dates::logTimestamp(winter), "2025-01-15 09:00:00 -0800");
+    EXPECT_EQ(dates::logTimestamp(summer), "2025-07-15 09:00:00 -0700");
+    EXPECT_EQ(dates::iso8601(winter), "2025-01-15T17:00:00Z");
+    EXPECT_EQ(dates::iso8601(summer), "2025-07-15T16:00:00Z");
+}
+
+TEST(Dates, WritesTheDayOfTheLocalZone) {
+    // Seoul is already in the next year at this moment. The day also lies in the first week of
+    // 2026, so a writer that took the year of the week would be a year off in the other zones.
+    const Date eve = dates::parseInternetDateTime("2025-12-31T20:00:00Z").value();
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"UTC", "2025-12-31"}, {"Asia/Seoul", "2026-01-01"}, {"America/Los_Angeles", "2025-12-31"}};
+    for (const auto& [zone, day] : cases) {
+        InZone in(zone);
+        EXPECT_EQ(dates::day(eve), day) << zone;
+        EXPECT_EQ(dates::dayIn(eve, dates::currentZone()), day) << zone;
+    }
+}
+
 TEST(Dates, ReadsHttpDatesInGmtWhateverTheLocalZone) {
     // With this zone, a reader that took the time as local would be three and a half hours off.
     InZone zone("America/St_Johns");
@@ -177,6 +246,12 @@
     // The clock time is kept, not the elapsed time: these 14 days last 335 hours, and adding 336
     // would land on 01:30.
     EXPECT_EQ(dates::addingDays(before, 14), dates::localDate(2025, 3, 22, 0, 30, 0, 250));
+    // Summer time ends on 2025-11-02, so from noon to noon is 25 hours.
+    const Date noon = dates::localDate(2025, 11, 1, 12);
+    const auto nextNoon = dates::addingDays(noon, 1);
+    ASSERT_TRUE(nextNoon.has_value());
+    EXPECT_EQ(*nextNoon, dates::localDate(2025, 11, 2, 12));
+    EXPECT_EQ(*nextNoon - noon, std::chrono::hours(25));
     EXPECT_EQ(dates::addingDays(before, 0), before);
     EXPECT_EQ(dates::addingDays(dates::localDate(2024, 2, 28, 12), 1), dates::localDate(2024, 2, 29, 12));
     // About 547 years ahead; the result is nullopt, not a wrapped date.
@@ -194,9 +269,20 @@
 TEST(Process, InputOutputAndExitStatus) {
     // Input and output must be moved at the same time: if all the input were written before any
     // output was read, cat would block on its full output pipe and both sides would wait forever.
-    std::string big(1 << 20, 'x');  // larger than a pipe's buffer both ways
+    std::string big(1 << 20, '\0');  // larger than a pipe's buffer both ways
+    // 251 is prime, so no two neighbouring chunks are alike and a lost or repeated one shows.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     auto r = runProcess({"cat"}, big);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), big.size());
+    EXPECT_TRUE(r.output == big);  // EXPECT_EQ would print both megabytes
+    // Without input, the program finds the end of it at once.
+    auto silent = runProcess({"cat"});
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.output, "");
+    auto both = runProcess({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(both.output, "out\n");
+    EXPECT_EQ(both.errorText, "err\n");
     // A program that runs and fails is reported through its exit code and error text; one that
     // cannot be started throws.
     auto failing = runProcess({"sh", "-c", "echo oops >&2; exit 3"});
@@ -205,6 +291,21 @@
     EXPECT_THROW(runProcess({"/nonexistent/program"}), ProcessError);
     EXPECT_TRUE(findProgram("sh").has_value());
     EXPECT_FALSE(findProgram("no-such-program-here").has_value());
+}
+
+TEST(Process, ASignalIsReportedInTheExitCode) {
+    // The shell sends the signal to itself. What it wrote before that is kept.
+    auto killed = runProcess({"sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "partial");
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
+}
+
+TEST(Process, AProgramRunsByThePathItIsFoundAt) {
+    const auto sh = findProgram("sh");
+    ASSERT_TRUE(sh.has_value());
+    EXPECT_TRUE(std::filesystem::path(*sh).is_absolute()) << *sh;
+    EXPECT_EQ(runProcess({*sh, "-c", "exit 7"}).exitCode, 7);
 }
 
 // A program started and left to run is handed off whole: it runs, in a session of its own, and this
@@ -221,6 +322,9 @@
     ASSERT_TRUE(startDetached({"sh", "-c", "cut -d' ' -f6 /proc/$$/stat > \"$0\"", fifo.string()}));
     std::string session;
     std::ifstream(fifo) >> session;  // blocks until the program writes
+    // An empty or garbled read would differ from this session's id too, so it must be a number.
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << session;
     EXPECT_NE(session, std::to_string(::getsid(0)));
     int status = 0;
     // With WNOHANG, 0 would mean a child still running and a positive value one just reaped; -1
